Keep saved progress for packs and puzzles that join the catalogue after the load. The save file's records for unknown puzzles are kept, but `AddedLevelToPack` ignores them: the puzzle starts blank and its kept marks are later dropped. `CreateNewPack` likewise ignores a kept pack of the same name, and `AddLevelAtTop` only finds records kept under its own pack.

All three should restore what was saved under the name, wherever it was kept, including the open flag. A puzzle passed to `AddedLevelToPack` with marks of its own keeps them. Saved marks that do not fit the solution's length become blank.

The catalogue already sets aside saved records it cannot place, in `_keptLevels` for packs it knows and in `_keptPacks` for packs it does not. The point of keeping them is that a puzzle which returns gets its marks back. Of the three functions that add content, only `AddLevelAtTop` looks at those records today, and it only reads the list `_keptLevels[&pack]`.

`AddedLevelToPack` finds the pack and passes the puzzle straight to `pack->AddLevel`. Its comment says outright that it does not look for a kept record. The comment on `ForgetKeptEntriesNowKnown` describes the consequence: kept records whose puzzle has joined through `AddedLevelToPack` are dropped, because the puzzle's own state is written from then on. That state is blank, so the next successful save replaces real marks with nothing.

Take a closed pack "food" with a kept record "pear", saved open with the marks "1020". A caller adds "pear" with the solution "1010" and the progress "0000". Under the present lines the stored puzzle keeps "0000" and whatever open flag the caller passed. With the change, the stored puzzle has the progress "1020" and is open, and the record has left the kept list.

`CreateNewPack` has the same gap one level up. It uses the `isOpen` argument and never consults `_keptPacks`. If "winter" was saved open and is kept there, `CreateNewPack("winter", false)` returns a closed pack today. The header says that a save writes the known packs and then the kept packs, so "winter" then goes into the file twice, with two flags that disagree. After the change the call returns an open pack, and the kept entry is folded into it.

For packs I let the saved flag replace the argument in both directions, so a pack saved closed stays closed even if the caller passes true. The argument is the built-in default, while the saved flag is the player's state. Any puzzles in the kept pack move to `_keptLevels` under the new `PackInfo`, where a later `AddedLevelToPack` finds them. I go through all of `_keptPacks` instead of stopping at the first match, because a file may hold two packs of one name; the last flag then wins.

For puzzles I want one lookup shared by `AddLevelAtTop` and `AddedLevelToPack`, since two copies of the rule would drift apart. The open flag keeps the rule that `AddLevelAtTop` has now: an open pack opens the puzzle, otherwise the record's flag decides. The header cannot change along with this file, so the lookup is a free function in the anonymous namespace that receives the containers as arguments.

The lookup starts with the pack that receives the puzzle, then goes through the other catalogue packs in their order, then through the kept packs. Names identify a puzzle across the whole catalogue, so a puzzle that has moved to another pack should still find its record. I walk `packs` and call `find` on the map, because iterating the `unordered_map` directly would make the choice between two records of one name depend on pointer hashing.

One alternative is to restore the marks inside `ForgetKeptEntriesNowKnown`, which would catch every way of adding a puzzle. I decide against it because that function runs during a save. The player would see a blank board until then, and marks cleared on purpose in the meantime could come back. Restoring at the moment the puzzle is added avoids both problems. A puzzle appended directly to a `PackInfo` is treated as it is today.

`AddedLevelToPack` accepts a complete `LevelInfo`, so a caller may rightly pass marks of its own. Overwriting them would break that, so the record is used only when `IsProgress` returns false. For "pear" arriving with "1000" the marks stay "1000", and the older record is left for `ForgetKeptEntriesNowKnown` to drop. `AddLevelAtTop` has no such condition today and keeps giving the record precedence.

Length matters as well. `AddLevelAtTop` already replaces progress whose size differs from the solution's, but `AddedLevelToPack` has no such check. A record with the five marks "10201" for a four-cell solution must become "0000", or the puzzle could never count as solved. I put this check where the record is applied, so a puzzle without a record passes through `AddedLevelToPack` exactly as before. The saved open flag is still used when the marks are discarded.

There is one trap in `AddLevelAtTop`. It sets `_checkedLevelCount` to the new count just before `Save`, and `ForgetKeptEntriesNowKnown` returns early when the counts are equal. A second record of the same name, in that pack or another, would therefore stay kept and be written beside the puzzle. Leaving the old count in place makes that `Save` perform the check. It costs one extra pass over the kept records per added puzzle, which is acceptable for something that happens about once a day.

Neither `CreateNewPack` nor `AddedLevelToPack` starts to save, so a record taken over lives in the puzzle until the next save writes it, and the old file still holds it until then. The content importer calls both functions, probably before any save file is merged, in which case the kept containers are empty and its results do not change. Tests should pin down the "pear" and "winter" examples, a record kept under a different pack for both ways of adding a puzzle, a puzzle with its own marks, a record of the wrong length, and that each name appears once in the file after a save.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
@@ -85,6 +86,37 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
            std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Moves the record kept under the puzzle's name, if there is one, into the puzzle that is about to
+// join `pack`. The record may have been kept under another pack, as puzzles move between packs;
+// the receiving pack is searched first, then the others in catalogue order, then the kept packs.
+void TakeOverKeptRecord(
+    const std::vector<std::unique_ptr<PackInfo>>& packs,
+    std::unordered_map<const PackInfo*, std::vector<LevelSavedData>>& keptLevels,
+    std::vector<PackSavedData>& keptPacks, const PackInfo& pack, LevelInfo& level) {
+    auto takeFrom = [&](std::vector<LevelSavedData>& records) {
+        auto it = std::find_if(records.begin(), records.end(),
+                               [&](const LevelSavedData& r) { return r.name == level.name; });
+        if (it == records.end()) return false;
+        level.isOpen = pack.isOpen ? true : it->isOpen;
+        level.progress = it->progress;
+        // Marks made for a solution of another size are of no use to this one.
+        if (level.progress.size() != level.result.size())
+            level.progress.assign(level.result.size(), '0');
+        // The record now lives in the puzzle itself; left here too, it would be written twice.
+        records.erase(it);
+        return true;
+    };
+    auto takeFromPack = [&](const PackInfo* holder) {
+        auto kept = keptLevels.find(holder);
+        return kept != keptLevels.end() && takeFrom(kept->second);
+    };
+    if (takeFromPack(&pack)) return;
+    for (const auto& other : packs)
+        if (takeFromPack(other.get())) return;
+    for (PackSavedData& keptPack : keptPacks)
+        if (takeFrom(keptPack.levels)) return;
 }
 
 }  // namespace
@@ -209,23 +241,15 @@
     _keptPacks.push_back({savedPack.name, savedPack.isOpen, std::move(unknown)});
 }
 
-// Adds a puzzle after Load has run. If MergeSavedPack kept a record under its name for this pack,
-// the puzzle takes over those marks.
+// Adds a puzzle after Load has run. If MergeSavedPack kept a record under its name, for this pack
+// or another, the puzzle takes over those marks.
 LevelInfo& LevelsController::AddLevelAtTop(PackInfo& pack, LevelInfo level) {
-    auto& kept = _keptLevels[&pack];
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->name != level.name) continue;
-        level.isOpen = pack.isOpen ? true : it->isOpen;
-        level.progress = it->progress;
-        // The record now lives in the puzzle itself; left here too, it would be written twice by
-        // SavedData. The erase invalidates the iterator, so the loop has to end at once.
-        kept.erase(it);
-        break;
-    }
+    TakeOverKeptRecord(packs, _keptLevels, _keptPacks, pack, level);
     if (level.progress.size() != level.result.size())
         level.progress.assign(level.result.size(), '0');
     pack.levels.insert(pack.levels.begin(), std::make_unique<LevelInfo>(std::move(level)));
-    _checkedLevelCount = CountLevels(packs);
+    // _checkedLevelCount keeps its old value, so that this Save drops any further record of the
+    // same name.
     Save();
     // The puzzle is held by a unique_ptr, so this reference stays valid when later insertions move
     // the vector's elements.
@@ -272,9 +296,10 @@
     OnStorageProblem().Invoke(problem);
 }
 
-// Drops kept records whose puzzle has since joined the catalogue, for example through
-// AddedLevelToPack. The puzzle's own state is written from then on, and a kept copy would put the
-// name in the file twice.
+// Drops kept records that are left although their puzzle has since joined the catalogue: a second
+// record of the same name, or one that was not taken over, for example because the puzzle came to
+// AddedLevelToPack with marks of its own. The puzzle's own state is written from then on, and a
+// kept copy would put the name in the file twice.
 void LevelsController::ForgetKeptEntriesNowKnown() {
     const std::size_t count = CountLevels(packs);
     if (count == _checkedLevelCount) return;
@@ -352,20 +377,35 @@
 }
 
 // Does not look for an existing pack of that name, which GetPackInfo would go on returning, and
-// does not save.
+// does not save. A saved pack kept under the name is folded into the new one: its open flag
+// replaces isOpen, and its puzzles wait under the new pack until they are added.
 PackInfo* LevelsController::CreateNewPack(std::string name, bool isOpen) {
     auto pack = std::make_unique<PackInfo>();
     pack->name = std::move(name);
     pack->isOpen = isOpen;
     packs.push_back(std::move(pack));
-    return packs.back().get();
-}
-
-// Unlike AddLevelAtTop, neither looks for a kept record nor saves; the new puzzle reaches the file
-// with the next Save.
+    PackInfo* added = packs.back().get();
+    // No stop at the first match: the file may hold two packs of the same name.
+    for (auto it = _keptPacks.begin(); it != _keptPacks.end();) {
+        if (it->name != added->name) {
+            ++it;
+            continue;
+        }
+        added->isOpen = it->isOpen;
+        auto& kept = _keptLevels[added];
+        kept.insert(kept.end(), it->levels.begin(), it->levels.end());
+        it = _keptPacks.erase(it);
+    }
+    return added;
+}
+
+// Unlike AddLevelAtTop, does not save; the new puzzle reaches the file with the next Save. A kept
+// record is taken over only by a puzzle that comes without marks of its own.
 LevelInfo& LevelsController::AddedLevelToPack(std::string_view packName, LevelInfo levelInfo) {
     PackInfo* pack = GetPackInfo(packName);
     if (!pack) throw std::invalid_argument("no pack named \"" + std::string(packName) + "\"");
+    if (!levelInfo.IsProgress())
+        TakeOverKeptRecord(packs, _keptLevels, _keptPacks, *pack, levelInfo);
     return pack->AddLevel(std::move(levelInfo));
 }
 
